The record width tests mostly let one field grow while the other stays within its list column. They never show what happens when a CD number of 6 and a directory of 11, each harmless to the row alone, together push it to the screen's last column. A mistake in how the two widths are added could go unnoticed. I want that pair as a case of its own, and the warnings checked, text and order, for every combination of CD number and directory widths from one character up to what the record holds. The existing cases must stay.

The comment above the parameterized test gives the rule for the row's width: 62 + max(5, cd) + max(10, directory) + 1 for the mark. It then works through a few points of that rule. A directory of 11 gives 79, one of 12 gives 80, a CD number of 6 gives 79, one of 7 gives 80, and both fields full give 112. In the first four points the other field sits at its column's minimum, so each of them moves along one axis only.

The gap is in between. A CD number of 6 and a directory of 11 are each one past their column, and each alone leaves the row at 79. Together they give 62 + 6 + 11 + 1 = 80, which is the last column. The both-full point does have two wide fields, but at 112 it is so far past the limit that a small error in deciding whether the row reaches the last column would not show there.

What should happen for that pair follows from the rule at the top of the file: a wide directory is reported at either limit, and a wide CD number only once the row reaches the last column. At 80 the CD number therefore gets its warning, and the directory gets both parts of its text. The CD number's warning comes first, because the list is compared as a whole and in order. With the present lines nothing states this result. With the new case the expected list holds exactly two strings, one for 6 characters and one for 11, and both name a row of 80.

One more named case closes the nearest hole, but the two fields interact over a whole grid of widths. cdNumber holds 15 characters and directory holds 34, so from one character upwards there are 15 times 34, or 510, pairs. That is small enough to run through completely, so I want a loop over all of them rather than a handful of further hand-picked points.

Adding many more entries to the parameter list would be the obvious alternative, but each entry with findings takes about ten lines, some of them repeated message text. A generated parameter set would avoid that, yet it would register hundreds of test names for what is really one property. A single test with two nested loops fits better. A SCOPED_TRACE naming both widths keeps a failure readable, since EXPECT_EQ does not stop the loop and several pairs may fail in one run.

The loop needs the same work that the body of the parameterized test does now: build the record, call recordFindings, check that each severity is a warning, and compare the collected strings. I don't want a second copy of that, so the body becomes expectFindings, which takes a WidthCase. The parameterized test then only passes GetParam() to it. The severity check and the comparison with c.expect stay as they are, so the existing cases are held to the same standard as before.

The loop also has to calculate what it expects, and there is a risk in that: a test that derives its expectation from a formula can repeat a mistake made in the program. That is why the named cases keep their texts and row widths written out by hand, and the new pair is written out too. They anchor the formula, and the loop extends it to the remaining widths. The arithmetic goes into rowWidth, and the comment with the worked figures moves there, because that is now where a reader needs it. I add the sum for 6 and 11 to that comment.

The function that builds the expectation, expectedFor, makes three comparisons. The CD number is wide when it is greater than 5, the directory is wide when it is greater than 10, and the row reaches the last column when its width is at least 80. For a CD number of 6 and a directory of 10 the row is 79, so the expected list is empty. For 15 and 12 the row is 62 + 15 + 12 + 1 = 90, so both warnings are expected and both quote 90. The directory's text gains its second part only when the row reaches the limit, and REACHES still closes the bracket opened before the number.

The loop must not trigger findings that have nothing to do with width. The record rules also warn about a missing CD number and treat the directory as required, so both loops start at one character and leave the empty fields out. The CD number is a prefix of a 15-character value, and the directory is a run of the letter D. Code, disks and size are the same small values that the new named case uses. The upper end for the directory comes from the capacity of the record's own field, so the loop never asks for a text that assign would cut short.

Few other things change. rowWidth needs std::max and std::size_t, so algorithm and cstddef join the includes. The opening comment should say that a sweep follows the named cases. The suite for the loop needs a name different from RecordWidth, because RecordWidth is already a fixture class for parameterized tests and GoogleTest does not allow plain TEST cases in the same suite.

Together the tests then pin down three things: which field is reported, in which order, and which row width the text quotes. If the program dropped one of the two widths from the sum, or compared with 81 instead of 80, the pair of 6 and 11 would fail by name, and the loop would show which other pairs are affected. Everything expected follows from the rule already written in the comments, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Builds one record per case, runs recordFindings on it and compares the warnings, field and text,
  * with the expected list. The cases step over two limits: a field wider than its own list column,
  * and a row that reaches the screen's last column. A wide directory is reported at either limit, a
- * wide CD number only once the row reaches the last column.
+ * wide CD number only once the row reaches the last column. The named cases spell the texts out; a
+ * sweep then takes the two fields through every pair of widths, from one character up to what the
+ * record holds.
  */
 #include "katalog/base/record_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,9 @@
 
 class RecordWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// The row's width is 62 + max(5, cd) + max(10, directory) + 1 for the mark. A directory of 11
-// gives 62 + 5 + 11 + 1 = 79 and only its column warning; 12 gives 80 and both parts. A CD number
-// of 6 also gives 79 and stays silent, 7 gives 80 and warns. With both full it is 62 + 15 + 34 + 1
-// = 112.
-TEST_P(RecordWidth, WarnsOfWhatRunsPastItsColumnOrTheScreen) {
-    const WidthCase& c = GetParam();
+// Builds the case's record, runs recordFindings on it and compares the findings with the expected
+// list. Each finding must be a warning.
+void expectFindings(const WidthCase& c) {
     // The name and the update are the same plain values in each case, so a finding can come only
     // from the fields the case sets.
     catalogue::CdRecord record{};
@@ -51,6 +52,16 @@
     }
     EXPECT_EQ(found, c.expect);
 }
+
+// The row's width is 62 + max(5, cd) + max(10, directory) + 1 for the mark. A directory of 11
+// gives 62 + 5 + 11 + 1 = 79 and only its column warning; 12 gives 80 and both parts. A CD number
+// of 6 also gives 79 and stays silent, 7 gives 80 and warns. The 6 and the 11 together give
+// 62 + 6 + 11 + 1 = 80 and warn of both. With both full it is 62 + 15 + 34 + 1 = 112.
+std::size_t rowWidth(std::size_t cd, std::size_t directory) {
+    return 62 + std::max<std::size_t>(5, cd) + std::max<std::size_t>(10, directory) + 1;
+}
+
+TEST_P(RecordWidth, WarnsOfWhatRunsPastItsColumnOrTheScreen) { expectFindings(GetParam()); }
 
 // Closes the bracket that each expected text opens before the row's width, as in "(80".
 const std::string REACHES =
@@ -83,6 +94,17 @@
                    REACHES}},
         WidthCase{"cd_one_past_its_column", "C", 1, 1, "K12345", "\\DIR", {}},
         WidthCase{
+            "cd_and_directory_one_past_each",
+            "C",
+            1,
+            1,
+            "K12345",
+            "\\DIRECTORY1",
+            {"cd: 6 characters, wider than its list column (5 characters): the row (80" + REACHES,
+             "directory: 11 characters, wider than its list column (10 characters): it "
+             "runs past the list's right side, and the row (80" +
+                 REACHES}},
+        WidthCase{
             "cd_pushing_the_row_to_the_last_column",
             "C",
             1,
@@ -103,5 +125,37 @@
                  REACHES}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.what); });
 
+// The findings that two widths must give, in the texts that the named cases spell out.
+std::vector<std::string> expectedFor(std::size_t cd, std::size_t directory) {
+    const std::size_t row = rowWidth(cd, directory);
+    const bool reaches = row >= 80;
+    const std::string rowText = "the row (" + std::to_string(row) + REACHES;
+    std::vector<std::string> expect;
+    if (cd > 5 && reaches) {
+        expect.push_back("cd: " + std::to_string(cd) +
+                         " characters, wider than its list column (5 characters): " + rowText);
+    }
+    if (directory > 10) {
+        expect.push_back("directory: " + std::to_string(directory) +
+                         " characters, wider than its list column (10 characters): it "
+                         "runs past the list's right side" +
+                         (reaches ? ", and " + rowText : std::string()));
+    }
+    return expect;
+}
+
+// Starts at one character: an empty field has findings of its own, which are not about width.
+TEST(RecordWidthSweep, EachPairOfWidthsWarnsAtTheTwoLimits) {
+    const std::string fullCd = "K1234567890ABCD";
+    constexpr std::size_t fullDirectory = decltype(catalogue::CdRecord::directory)::capacity;
+    for (std::size_t cd = 1; cd <= fullCd.size(); ++cd) {
+        for (std::size_t directory = 1; directory <= fullDirectory; ++directory) {
+            SCOPED_TRACE("cd " + std::to_string(cd) + ", directory " + std::to_string(directory));
+            expectFindings(WidthCase{"sweep", "C", 1, 1, fullCd.substr(0, cd),
+                                     std::string(directory, 'D'), expectedFor(cd, directory)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace katalog
